Starting a second manager while one is running damages the running one. The new copy clears the shared worker table and reinitialises the camera hardware and serial ports, and only then finds that "/dev/zq4m" is already served and exits. Workers waiting for a release can be forgotten that way.

A manager that fails to set up its dispatch, path, callbacks or side channel should leave the worker table, the hardware and the packets status bit alone. The system error it prints should be that of the call that failed. Verbose start-up lines may change order, and early ones may go out unframed.

The start-up in main does its destructive work first. Right after the shared record is linked, it zeroes zq4813->workers, calls zq4m_hw_init, programs the four RS-422 ports and sets ZQ4M_ST_PACKETS. Only after that does it create the dispatch interface and call resmgr_attach for "/dev/zq4m". That order is harmless when no other manager exists, and harmful when one does.

The record is shared memory, so the table being cleared is the same table the running manager uses. resmgr_attach is the call that discovers the other manager: it returns -1 with EADDRINUSE while another server answers on the path. By the time it says so, the second copy has already overwritten the state it had no right to touch.

Take a running manager whose tracking worker, id 5, is blocked waiting for a release, with workers[5].rcvid equal to 7. Under the present order a second copy sets that field to 0, resets the camera, rewrites the serial port settings, and then exits because id is -1. In the record, 0 means "not reported or answered", so the first manager probably never replies to 7 and the worker stays blocked. With the new order the second copy reaches the -1 first, and workers[5].rcvid is still 7 when it exits.

The remedy is to claim the path before touching anything shared. I move the four initialisation steps, unchanged and in their present order, into a local function, take_over, and call it after the pulse code is attached and just before the interrupts are attached. At that point this process holds "/dev/zq4m", so any earlier manager has ended and its table entries are worthless.

I could call it directly after resmgr_attach, which would be enough for the two-manager case. Placing it after pulse_attach costs nothing and covers more: a failure in message_attach, dispatch_context_alloc, message_connect or pulse_attach then also leaves the worker table, the hardware and the packets bit as they were. It still runs before zq4m_irq_attach, so no interrupt pulse can be produced while the hardware is half set up.

Another option is to probe with name_open at the top of main and leave the order alone. I reject it because a probe and a later attach are two separate steps. Two copies started together could both find nobody serving, and both would clear the table before one of them lost the attach. The probe would also take a connection on the running manager for no benefit. resmgr_attach already makes the decision, so the code should simply act on its answer.

The new order has one consequence worth checking. The path now exists while take_over is still running, so a worker may connect and send its report before the table is cleared. That report is not lost: messages are received by dispatch_block, and the sender stays blocked in MsgSend until it is answered. The clearing therefore happens before any report of this manager's clients is recorded, just as it does today.

The second half of the problem is the reason given on failure. fail prints its own line and then calls perror, which reads errno after that print. For resmgr_attach, message_attach and pulse_attach there is also a verbose print between the call and the test of its result. Any of those prints can fail and leave a different value in errno.

For example, suppose the manager runs verbose with stdout going to a file on a full disk, and another manager is serving. resmgr_attach leaves EADDRINUSE, then the attempt to print "resmgr id: -1..." can replace it with ENOSPC, and perror reports a full disk instead of an address in use. With the new lines EADDRINUSE is saved immediately after the call and is the value perror sees. Since a refused second start is exactly the case that needs explaining, I want this to be right.

I give fail a second parameter, err, which defaults to errno. A default argument is evaluated at each call, so the call sites that test the result straight away need no change and still pass the current value. The three sites with a print in between save errno into a local and pass it. Inside fail, errno is set back to err between the message and perror.

I could instead move the three tests above their verbose prints. That would drop the line showing the -1 on a failed start, and those lines are useful in exactly that situation. Saving the value keeps them.

Some visible effects follow from the order. In verbose mode the "init the worker table..." and "init the hardware..." lines now come after the one that shows the pulse code. The packets bit is also set later, so on a record where it is still clear, the dispatch and attach lines go out as plain text rather than inside a serial frame. The same holds for an error printed by a failed start. The wording of the messages and the exit status of fail stay as they are.

Two comments need attention. The one above the record link says every later step uses zq4813, which is no longer a fair description once the dispatch set-up comes first, so it should name take_over and the callback. The opening comment should state the rule about a second copy, because the order of steps in main now carries meaning that someone could undo by tidying.

A test should start one manager, let a worker report so that its slot holds a positive rcvid, and then start a second manager on the same run root. The second must exit with a failure and print the address-in-use text, while the slot, its wcount and the camera registers keep their values. Releasing the worker through the first manager afterwards confirms that the connection is intact. A further case should start a manager alone on a record with leftover slot values, and check that they are 0 and the packets bit is set once it is running, so that the normal start is pinned as well.

@@ -1,4 +1,8 @@
 // zq4m, the frame manager: owns the camera interrupts and hands out work through "/dev/zq4m".
+//
+// One manager runs at a time, and holding "/dev/zq4m" is what makes a process the manager. main
+// therefore attaches the path before it resets the worker table or the hardware: a second copy
+// is refused there and ends with the running manager's state as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -74,44 +78,28 @@
     return 0;
 }
 
-// msg is a format string with one %s, filled with the name. perror then adds the errno text before
-// the exit.
-[[noreturn]] void fail(const char* msg)
+// msg is a format string with one %s, filled with the name. perror then adds the system's text for
+// err before the exit. err is errno as it stands at the call unless one is given: a caller that
+// prints between the failed call and fail saves errno first and passes it.
+[[noreturn]] void fail(const char* msg, int err = errno)
 {
     zq4m::fprintf(stderr, msg, name);
+    // The print may have left an error of its own in errno.
+    errno = err;
     zq4m::perror(name);
     std::exit(-1);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        zq4m::fprintf(stdout, "argnum %d argptr %s\n", i, argv[i]);
-    zq4m_args a = zq4m_parse_args(name, argc, argv, ZQ4M_KW_DEBUG);
-    int verbose = a.verbose;
-    if (verbose)
-        zq4m_say_ids(name);
-    if (zq4m_get_privity(name) == -1) {
-        zq4m::fprintf(stderr, "%s: can't get privity\n", name);
-        return -1;
-    }
-    if (zq4m_priority(name, priority) == -1) {
-        zq4m::fprintf(stderr, "%s: can't set priority %d\n", name, priority);
-        return -1;
-    }
-    // Every later step reads and writes the shared record through zq4813, so a failed link ends
-    // the program here.
-    zq4813 = zq4m_shm_link(name, verbose, 0, 0);
-    if (!zq4813) {
-        zq4m::fprintf(stderr, "%s: can't open shared memory\n", name);
-        return -1;
-    }
-
+
+// Puts the worker table, the camera hardware and the serial ports into the state a new manager
+// starts from. A running manager depends on all of them, so this is called only when this process
+// holds "/dev/zq4m", and before the interrupts are attached.
+void take_over(int verbose)
+{
     if (verbose)
         zq4m::fprintf(stdout, "%s: init the worker table...\n", name);
     // Every slot starts at 0, so no identifier already in the shared record is replied to by this
-    // manager.
+    // manager. Reports sent since the path was attached are still waiting to be received and are
+    // not lost by this.
     std::memset(zq4813->workers, 0, sizeof zq4813->workers);
 
     if (verbose)
@@ -128,6 +116,32 @@
     zq4m_rs422_enable(3);
 
     zq4m_status_set(zq4813, ZQ4M_ST_PACKETS);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        zq4m::fprintf(stdout, "argnum %d argptr %s\n", i, argv[i]);
+    zq4m_args a = zq4m_parse_args(name, argc, argv, ZQ4M_KW_DEBUG);
+    int verbose = a.verbose;
+    if (verbose)
+        zq4m_say_ids(name);
+    if (zq4m_get_privity(name) == -1) {
+        zq4m::fprintf(stderr, "%s: can't get privity\n", name);
+        return -1;
+    }
+    if (zq4m_priority(name, priority) == -1) {
+        zq4m::fprintf(stderr, "%s: can't set priority %d\n", name, priority);
+        return -1;
+    }
+    // take_over and message_callback read and write the shared record through zq4813, so a failed
+    // link ends the program here. Until take_over runs, the record may belong to another manager.
+    zq4813 = zq4m_shm_link(name, verbose, 0, 0);
+    if (!zq4813) {
+        zq4m::fprintf(stderr, "%s: can't open shared memory\n", name);
+        return -1;
+    }
 
     if (verbose)
         zq4m::fprintf(stdout, "%s: create the dispatch interface...\n", name);
@@ -149,20 +163,26 @@
     resmgr_attr_t rattr{};
     rattr.nparts_max = 1;
     rattr.msg_max_size = 2048;
+    // Refused with EADDRINUSE while another manager answers on the path. Nothing that manager
+    // uses has been changed up to here.
     int id = resmgr_attach(dpp, &rattr, "/dev/zq4m", FTYPE_ANY, 0, &connect_funcs, &io_funcs, &attr);
+    // Saved at once, because the verbose print may change errno before fail reports it. The same
+    // holds for the message and pulse attachments below.
+    int err = errno;
     if (verbose)
         zq4m::fprintf(stdout, "%s: resmgr id: %d...\n", name, id);
     if (id == -1)
-        fail("%s: can't attach resmgr\n");
+        fail("%s: can't attach resmgr\n", err);
 
     message_attr_t mattr{};
     mattr.nparts_max = 1;
     mattr.msg_max_size = 4096;
     int mid = message_attach(dpp, &mattr, ZQ4M_WORK_TYPE, ZQ4M_WORK_TYPE, message_callback, nullptr);
+    err = errno;
     if (verbose)
         zq4m::fprintf(stdout, "%s: message_id: %d...\n", name, mid);
     if (mid == -1)
-        fail("%s: can't attach message\n");
+        fail("%s: can't attach message\n", err);
 
     dispatch_context_t* ctp = dispatch_context_alloc(dpp);
     if (!ctp)
@@ -178,10 +198,15 @@
 
     // Must run before zq4m_irq_attach, which needs a valid code.
     pulse_code = pulse_attach(dpp, MSG_FLAG_ALLOC_PULSE, 0, message_callback, nullptr);
+    err = errno;
     if (verbose)
         zq4m::fprintf(stdout, "%s: code: %d...\n", name, pulse_code);
     if (pulse_code < 0)
-        fail("%s: can't attach pulse\n");
+        fail("%s: can't attach pulse\n", err);
+
+    // The path is held and every attachment above has succeeded, so the record and the hardware
+    // are this manager's to reset. The interrupts come after, when the hardware is ready.
+    take_over(verbose);
 
     if (verbose)
         zq4m::fprintf(stdout, "%s: attach the isrs...\n", name);
